The container tests check several stated limits on one side only, or only with a comfortable margin. Text that just fits the output buffer is not told apart from text that is one byte too long. Unpacking over the input's own memory is not tested. The header size, the packed-length range, the line lengths up to the longest and the 64-character label name also lack checks right at their edges. An off-by-one there would spoil or reject a valid script without a test failing. Please pin these edges. The runtime and the existing checks stay as they are.

The container format is full of numeric limits: room for a terminating NUL, a 12-byte or 4-byte header, a packed length between 60 and 999000, lines of at most 2622 characters, and label names cut at 64. Mistakes in such code usually appear one step either side of a limit. I therefore want the tests to stand on both sides of these limits.

The buffer check is the clearest case. It hands `Unpack` 100 bytes for a much longer text and expects `truncated`, a length of 99, a NUL at `out[99]` and an untouched guard byte at `out[100]`. That proves the overflow side well. It does not say what happens when the text fits with no byte to spare, so a decoder that sets `truncated` one byte too early would still satisfy those expectations.

To close that gap I unpack a small script into a roomy buffer first and keep the result as the reference text. Then I repeat the call for every buffer size from 1 to two more than the text length. `truncated` must be true exactly when the size is no larger than the text length, because one byte always belongs to the NUL. The bytes written must equal the first `size - 1` characters of the reference, or the whole text if it is shorter than that.

A short example makes the rule concrete. Suppose the text is "a" followed by a carriage return, so its length is 2. A buffer of 3 takes both characters and the NUL and must not be flagged. A buffer of 2 takes only "a" and must be flagged, and a buffer of 1 holds nothing but the NUL. The 100-byte check only ever meets the flagged kind.

`Unpack` also documents that its input and output may overlap, because the input is copied first. That promise matters as soon as a caller reuses one block of memory for both. If the copy were dropped as a needless cost, separate buffers would hide the damage. I place the packed bytes at the start, slightly inside and at the very end of a 256-byte buffer, unpack over the whole buffer, and compare with the result from separate memory.

Both decoder tests need the packed bytes without the header in front. `PlainForm` does something close, but it starts at offset 8 and so keeps the length field. A sibling helper that starts at `kMarkerHeaderSize` is simpler than reading the header again in each test, and it keeps the tests about the decoder.

For the header reader, the present refusals are three arbitrary bytes and a marker followed by only four more bytes. Eight bytes is well short of the twelve that the marker form needs. A reader that accepted eleven bytes, and so read one past the end, would not be caught by these two inputs. I try every prefix of a real marked container from 0 to 11 bytes and expect a refusal each time, then expect exactly 12 bytes to be enough and to give the same packed length.

The plain form gets the same treatment at 3 and 4 bytes. Reading the header is separate from checking that the data is present, so a bare header with nothing behind it must still be readable. The loader is the place that refuses a container with too few data bytes, and I leave that division as it is.

The packed-length range is tested through `Load` today, with 59 and 999001 among the refused values. In that loop nothing follows the header, so those containers would also be refused for missing data. A nullopt therefore does not say which rule fired. `PackedLengthInRange` is public and answers the question directly, so I ask it about `kMinPacked` and `kMaxPacked`, about their outer neighbours, and about `kContainerMarker`, which must not pass for a length.

Line lengths need a little arithmetic. The first run of a line is its character count plus one plus its line number, modulo 2624. The present test puts its longest line after 3000 short ones, and with the header line as line 0 that makes it line 3001. Its run is 2622 + 1 + 3001 = 5624, which is 376 modulo 2624. That is an ordinary value in the middle of the range, so the longest line never meets the point where the run wraps.

On the first script line, which has number 1, the picture is different. A length of 2620 gives 2622, a length of 2621 gives 2623, the largest value a run can take, and a length of 2622 wraps to 0. I load each of those with a second line behind it, because a misread length would most likely shift everything that follows. I also use header lines of 32 and 33 characters. Runs alternate between the two colours, so the extra header character moves the length run from black to white.

Those three lengths say nothing about the middle of the range, so a second test walks from 0 to `kMaxPackedLine` in steps of 19, which lands exactly on 2622. I considered every length, but that is about 3.4 million characters, more than one container can hold. The step gives 139 lines and roughly 182,000 characters, which stays well inside the limit, and each line uses a letter that depends on its length.

The label test that exists builds its long name from 70 characters, six past the cut. I build the table directly from a `LineStore`, since packing adds nothing here, and use names of 63, 64 and 65 characters. The first two must stay whole and be found on their own lines. The third is stored as the same 64 characters, so the earlier line wins the lookup, and asking for all 65 characters finds nothing. After `Clear` the table must be empty and the lookup must fail.

All these expectations follow from the declared constants and the documented contracts of the functions, so I expect the current runtime to meet them unchanged. If one fails, the first question is whether the runtime or its stated contract is wrong, and the test should not simply be relaxed. The sweeps print the size, length or line index that failed, so that a failure points straight at the edge concerned.

@@ -52,6 +52,11 @@
 Bytes PlainForm(const Bytes& marked) {
   Bytes plain(marked.begin() + 8, marked.end());
   return plain;
+}
+
+// The packed text of a container in the marker form, without the header in front of it.
+Bytes PackedText(const Bytes& marked) {
+  return Bytes(marked.begin() + kMarkerHeaderSize, marked.end());
 }
 
 void SetPackedLength(Bytes& container, std::int32_t n) {
@@ -97,6 +102,43 @@
   EXPECT_EQ(out[100], '#');
 }
 
+// A buffer with room for the text and its NUL takes it whole; every smaller one gets the start of
+// the text, ended by the NUL and flagged.
+TEST(Decoder, FlagsExactlyTheTextThatDoesNotFit) {
+  const Bytes packed = PackedText(Pack("INFO hello\n"));
+  std::vector<char> roomy(256);
+  const UnpackResult whole = Unpack(packed, roomy);
+  ASSERT_FALSE(whole.truncated);
+  const std::string text(roomy.data(), whole.length);
+  ASSERT_GT(text.size(), kHeader.size());
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    std::vector<char> out(size + 1, '#');
+    const UnpackResult r = Unpack(packed, std::span(out).first(size));
+    ASSERT_LT(r.length, size);
+    EXPECT_EQ(r.truncated, size <= text.size()) << size;
+    EXPECT_EQ(std::string(out.data(), r.length), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[r.length], '\0') << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
+}
+
+// The packed bytes may lie inside the output buffer: at its start, a little way in, or at its end.
+TEST(Decoder, UnpacksOverItsOwnInput) {
+  const Bytes packed = PackedText(Pack("INFO hello\n:again\n"));
+  std::vector<char> apart(256);
+  const UnpackResult want = Unpack(packed, apart);
+  ASSERT_FALSE(want.truncated);
+  ASSERT_LT(packed.size(), apart.size());
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, apart.size() - packed.size()}) {
+    std::vector<char> shared(apart.size());
+    std::memcpy(shared.data() + at, packed.data(), packed.size());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(shared.data() + at);
+    const UnpackResult r = Unpack(std::span(in, packed.size()), shared);
+    EXPECT_FALSE(r.truncated) << at;
+    EXPECT_EQ(std::string(shared.data(), r.length), std::string(apart.data(), want.length)) << at;
+  }
+}
+
 TEST(Decoder, ByteMappingCoversEveryByte) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(ByteOfRun(RunOfByte(static_cast<unsigned char>(b))), b);
   EXPECT_EQ(RunOfByte('a'), 1);
@@ -129,9 +171,25 @@
   }
   EXPECT_FALSE(ReadContainerHeader(Bytes{1, 2, 3}));
   EXPECT_FALSE(ReadContainerHeader(Bytes{0x0B, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0}));
+
+  // One byte short of either header is too few; the bare header is enough to read it.
+  for (std::size_t n = 0; n < kMarkerHeaderSize; ++n)
+    EXPECT_FALSE(ReadContainerHeader(std::span(marked).first(n))) << n;
+  const auto bare = ReadContainerHeader(std::span(marked).first(kMarkerHeaderSize));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->packedLength, h->packedLength);
+  EXPECT_FALSE(ReadContainerHeader(std::span(plain).first(kPlainHeaderSize - 1)));
+  EXPECT_TRUE(ReadContainerHeader(std::span(plain).first(kPlainHeaderSize)));
 }
 
 TEST(ContainerHeader, PackedLengthBounds) {
+  // The range by itself, apart from the loader's other reasons to refuse a container.
+  EXPECT_FALSE(PackedLengthInRange(kMinPacked - 1));
+  EXPECT_TRUE(PackedLengthInRange(kMinPacked));
+  EXPECT_TRUE(PackedLengthInRange(kMaxPacked));
+  EXPECT_FALSE(PackedLengthInRange(kMaxPacked + 1));
+  EXPECT_FALSE(PackedLengthInRange(kContainerMarker));
+
   // 59 and 999001 are refused from the header alone: nothing follows it to unpack.
   for (std::int32_t n : {59, 999001, 0, -1, -502}) {
     Bytes c = {0x0B, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -277,6 +335,35 @@
   }
 }
 
+// A line's first run is its length plus one plus its number, modulo kLineModulus. On the first
+// script line (number 1) the three greatest lengths make it 2622, 2623 and 0. The run is black after
+// a header line of 32 characters and white after one of 33.
+TEST(RoundTrip, LengthRunWrapsAtTheModulus) {
+  for (const std::string& header : {kHeader, kHeader + "7"}) {
+    for (std::size_t len = kMaxPackedLine - 2; len <= kMaxPackedLine; ++len) {
+      const std::string line(len, 'q');
+      const auto s = Load(Pack(line + "\nINFO after\n", header));
+      ASSERT_TRUE(s) << header.size() << ", " << len;
+      EXPECT_EQ(s->lines, (LineStore{line, "INFO after"})) << header.size() << ", " << len;
+    }
+  }
+}
+
+// Lengths from the empty line to the longest; steps of 19 end exactly on kMaxPackedLine.
+TEST(RoundTrip, LineLengthsUpToTheLongest) {
+  LineStore want;
+  std::string source;
+  for (std::size_t len = 0; len <= kMaxPackedLine; len += 19) {
+    want.push_back(std::string(len, static_cast<char>('a' + len % 26)));
+    source += want.back() + "\n";
+  }
+  ASSERT_EQ(want.back().size(), kMaxPackedLine);
+  const auto s = Load(Pack(source));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s->lines[i], want[i]) << "line " << i;
+}
+
 TEST(RoundTrip, LongestLineAndLineNumbersPastTheModulus) {
   std::string source;
   for (int i = 0; i < 3000; ++i) source += "L" + std::to_string(i) + "\n";
@@ -286,6 +373,25 @@
   ASSERT_EQ(s->lines.size(), 3001u);
   EXPECT_EQ(s->lines[2999], "L2999");
   EXPECT_EQ(s->lines[3000], std::string(kMaxPackedLine, 'q'));
+}
+
+// Names of 63 and 64 characters are kept whole; the 65th character is cut off.
+TEST(Labels, NameLengthLimit) {
+  const std::string longest(LabelTable::kMaxName, 'k');
+  const std::string shorter = longest.substr(1);
+  LabelTable labels;
+  labels.Build(LineStore{":" + shorter, ":" + longest, ":" + longest + "a"});
+  ASSERT_EQ(labels.Entries().size(), 3u);
+  EXPECT_EQ(labels.Entries()[0].name, shorter);
+  EXPECT_EQ(labels.Entries()[1].name, longest);
+  EXPECT_EQ(labels.Entries()[2].name, longest);
+  EXPECT_EQ(labels.Entries()[2].line, 2u);
+  EXPECT_EQ(labels.Find(shorter), 0u);
+  EXPECT_EQ(labels.Find(longest), 1u);  // the first of the two equal names
+  EXPECT_FALSE(labels.Find(longest + "a"));
+  labels.Clear();
+  EXPECT_TRUE(labels.Entries().empty());
+  EXPECT_FALSE(labels.Find(longest));
 }
 
 TEST(Labels, FromALoadedScript) {
